The decode case table in the controller decode test states what it expects of enumeration fields as bare numbers. The same 2 means Degraded in one column and OK in another, so a row can only be checked with the header open, and a failure prints two numbers with no meaning. Let the rows name the enumerators they expect, and let a mismatch show the number and the text of both values. The numeric values that the table pins today must stay pinned, so that a reordered enumeration is still caught. Cases and their replies stay the same.

The decode table lists, for each case, pairs of a Field and a long long. For the percentages, counts and sizes that is the natural form, because 40 percent is 40. For the twelve enumeration fields it is not. The row for the cache that byte 8 marks as not configured expects CacheStatus 4, BatteryStatus 4, HasBattery 0, OperationalStatus 1 and ControllerStatus 2, and nothing in the row says what any of these mean.

The numbers also mislead, because each enumeration has its own order. OperationalStatus 2 is controllerOpStatusDegraded, while ControllerStatus 2 is controllerStatusOK. In CachePermanentlyDisabled both fields are 3, which is cacheStatusPermanentlyDisabled in one and controllerOpStatusError in the other. Someone adding a row has to count enumerators in the header, and cacheStateEnum has 21 of them.

A failure has the same weakness. The loop in FieldFromReplies compares two long long values and appends only the getter's name. If getCacheStatus gave 2 where CachePermanentlyDisabled expects 3, the message would hold 2, 3 and getCacheStatus, and the reader would have to translate both numbers by hand.

The first step is to write the enumerators in the rows. They are unscoped enumerations over int, so they convert to the long long in Expected without a cast, and the braces accept them because widening int is not a narrowing conversion. The struct Expected and the shape of the table can therefore stay as they are. The read percent, parity, cache size and port expectations keep their numbers, because there is no name to give them.

On its own, that step would quietly weaken the test. OrbalControllerData.h says that the controller reports these values and that the provider core logs them as numbers beside their texts, and it relies on this test to notice a reordering. If a row says cacheStatusNotConfigured and someone inserts an enumerator in front of it, a decode written with the same name moves along with the expectation and the case still passes. Today the literal 4 would catch that.

So the numbers have to stay, once per enumerator instead of once per row. I put them in static_assert declarations directly after the field constants, one for each enumeration. They cover the enumerators that the table names, with the value that the table states today: for example, cacheStateDisabledRunTVQ is 8 and cacheStateCapacitorRestoreFailed is 18. A reordering that moves one of them then stops the build with the enumeration's name in the message, which is earlier and clearer than several failing decode cases.

I considered a run-time test for those numbers and prefer the compile-time form. The values are constants, no controller is needed to check them, and a single place states them. Enumerators that no row uses, such as cacheStateRequiresReboot, are not asserted, because the table does not pin them today either.

The second step is the failure message. OrbalControllerData already has a static text function for each of the twelve enumerations, so I do not want a second set of names in the test. Field gets a third member, text, which takes the widened value and returns the text. A small template, enumText, casts the long long back to the enumeration and calls the right function. For the plain numbers the member is null.

Casting back is safe here. The enumerations have int as their fixed underlying type, and readField produced the value from the same type. If the decode ever yields a value outside a table, the text function answers with its "illegal ... value" text, which is a useful thing to see in a failure. The describe helper always puts the number first, so even two out-of-range values with the same text remain distinguishable.

With this in place, the example above reports that getCacheStatus is 2, followed in parentheses by what cacheStatusToStr gives for cacheStatusTemporarilyDisabled, and then that 3 was expected, again with its text. For WritePercent, where 40 is expected, a wrong 41 is described as 41 against 40 with nothing in parentheses. The comparison itself remains an EXPECT_EQ on the two long long values, so the verdict never depends on a text.

A stricter design would make Field a template on its value type, so that a row pairing CacheState with a cacheStatusEnum enumerator would not compile. I leave that out. It needs a type-erased Expected and a new declaration for every numeric field as well, and the benefit is small: a mismatched pair looks wrong on the page now that both names stand beside each other.

For the field constants I add a second macro, ORBAL_ENUM, beside ORBAL_FIELD, which takes the text function as a third argument. ORBAL_FIELD fills the new member with nullptr, so the numeric constants need no change. Both macros are undefined after the last constant, as the existing one is today.

Translating the rows needs care, since a slip would change what is tested. The static_assert declarations help here, because each enumerator I write can be checked against the number it replaces. The unlisted disable reason 99 expects 8, which is cacheStateDisabledRunTVQ, while the case with every flag expects 13, which is cacheStateErrorDetectedRunTVQ. These two names are easy to confuse. The three KRX rows expect 1, 3 and 2, in that order, so they become KRXYes, KRXNotAvailable and KRXNo.

Two comments have to follow. The one above kCases says that fields are listed as enumeration numbers, and the one above readField speaks of comparing with one number in the table. No replies, case names or field selections change, so the test names remain as they are, and every row still requires the value it requires now. No further test is needed, because the table is the test and the assertions hold the numbers.

@@ -21,11 +21,13 @@
     const char* name;
     // The name printed on a mismatch, and a function that reads the field from a copy of the data.
     long long (*read)(const OrbalControllerData&);
+    // The text of a value of an enumeration field; null for a field that is a plain number.
+    const char* (*text)(long long);
 };
 
 // One instantiation per getter. The getter fills a value-initialized T and its return code is
 // ignored. The result is widened to long long, so enumerations, percentages and 64-bit sizes can
-// all be compared with one number in the case table.
+// all be compared with one value in the case table.
 template <typename T, int (OrbalControllerData::*Get)(T&) const>
 long long readField(const OrbalControllerData& data)
 {
@@ -34,29 +36,70 @@
     return static_cast<long long>(value);
 }
 
-#define ORBAL_FIELD(T, getter) Field{#getter, &readField<T, &OrbalControllerData::getter>}
-const Field CacheStatus = ORBAL_FIELD(cacheStatusEnum, getCacheStatus);
-const Field BatteryStatus = ORBAL_FIELD(batteryStatusEnum, getBatteryStatus);
-const Field HasBattery = ORBAL_FIELD(cacheHasBatteryEnum, getCacheHasBattery);
-const Field OperationalStatus = ORBAL_FIELD(controllerOperationalStatusEnum, getControllerOperationalStatus);
-const Field ControllerStatus = ORBAL_FIELD(controllerStatusEnum, getControllerStatus);
-const Field CacheState = ORBAL_FIELD(cacheStateEnum, getCacheState);
-const Field BackupPower = ORBAL_FIELD(cacheBackupPowerSourceEnum, getCacheBackupPowerSource);
-const Field BoardPresent = ORBAL_FIELD(cacheBoardPresentEnum, getCacheBoardPresent);
+// One instantiation per enumeration: the widened value goes back to its type for the text.
+template <typename T, const char* (*ToStr)(const T&)>
+const char* enumText(long long value)
+{
+    return ToStr(static_cast<T>(value));
+}
+
+// A value as a mismatch shows it: the number, followed by the text when the field has one.
+std::string describe(const Field& field, long long value)
+{
+    const std::string number = std::to_string(value);
+    return field.text ? number + " (" + field.text(value) + ")" : number;
+}
+
+#define ORBAL_FIELD(T, getter) Field{#getter, &readField<T, &OrbalControllerData::getter>, nullptr}
+#define ORBAL_ENUM(T, getter, toStr) \
+    Field{#getter, &readField<T, &OrbalControllerData::getter>, &enumText<T, &OrbalControllerData::toStr>}
+const Field CacheStatus = ORBAL_ENUM(cacheStatusEnum, getCacheStatus, cacheStatusToStr);
+const Field BatteryStatus = ORBAL_ENUM(batteryStatusEnum, getBatteryStatus, batteryStatusToStr);
+const Field HasBattery = ORBAL_ENUM(cacheHasBatteryEnum, getCacheHasBattery, cacheHasBatteryToStr);
+const Field OperationalStatus =
+    ORBAL_ENUM(controllerOperationalStatusEnum, getControllerOperationalStatus, operationalStatusToStr);
+const Field ControllerStatus = ORBAL_ENUM(controllerStatusEnum, getControllerStatus, controllerStatusToStr);
+const Field CacheState = ORBAL_ENUM(cacheStateEnum, getCacheState, cacheStateToStr);
+const Field BackupPower =
+    ORBAL_ENUM(cacheBackupPowerSourceEnum, getCacheBackupPowerSource, cacheBackupPowerSourceToStr);
+const Field BoardPresent = ORBAL_ENUM(cacheBoardPresentEnum, getCacheBoardPresent, cacheBoardPresentToStr);
 const Field ReadPercent = ORBAL_FIELD(unsigned short, getCacheReadPercent);
 const Field WritePercent = ORBAL_FIELD(unsigned short, getCacheWritePercent);
 // The 64-bit getter is used, so the 64 GiB case is checked without the 32-bit saturation.
 const Field CacheSize = ORBAL_FIELD(uint64_t, getCacheSizeInBytes64);
 const Field ParityReadErrors = ORBAL_FIELD(unsigned int, getCacheParityReadErrors);
 const Field ParityWriteErrors = ORBAL_FIELD(unsigned int, getCacheParityWriteErrors);
-const Field KRX = ORBAL_FIELD(KRXSupportedTypeEnum, getKRXSupportedType);
-const Field RebuildPriority = ORBAL_FIELD(rebuildPriorityEnum, getRebuildPriority);
-const Field ExpandPriority = ORBAL_FIELD(expandPriorityEnum, getExpandPriority);
-const Field ControllerType = ORBAL_FIELD(controllerTypeEnum, getControllerType);
+const Field KRX = ORBAL_ENUM(KRXSupportedTypeEnum, getKRXSupportedType, krxToStr);
+const Field RebuildPriority = ORBAL_ENUM(rebuildPriorityEnum, getRebuildPriority, rebuildPriorityToStr);
+const Field ExpandPriority = ORBAL_ENUM(expandPriorityEnum, getExpandPriority, expandPriorityToStr);
+const Field ControllerType = ORBAL_ENUM(controllerTypeEnum, getControllerType, controllerTypeToStr);
 const Field SCSIBuses = ORBAL_FIELD(unsigned short, getNumberOfSCSIBuses);
 const Field ExternalPorts = ORBAL_FIELD(unsigned short, getNumberOfSASExternalPorts);
 const Field InternalPorts = ORBAL_FIELD(unsigned short, getNumberOfSASInternalPorts);
+#undef ORBAL_ENUM
 #undef ORBAL_FIELD
+
+// The numbers of the enumerators the case table names. They are logged beside the texts, so a
+// reordered enumeration must fail here even though the table would follow the new order.
+static_assert(cacheStatusOK == 1 && cacheStatusTemporarilyDisabled == 2 && cacheStatusPermanentlyDisabled == 3 &&
+              cacheStatusNotConfigured == 4, "cacheStatusEnum");
+static_assert(batteryStatusUnknown == 0 && batteryStatusOK == 1 && batteryStatusFailed == 2 &&
+              batteryStatusNotFullyCharged == 3 && batteryStatusNotPresent == 4, "batteryStatusEnum");
+static_assert(cacheHasBatteryUnknown == 0 && cacheHasBatteryYes == 1 && cacheHasBatteryNo == 2, "cacheHasBatteryEnum");
+static_assert(controllerOpStatusOK == 1 && controllerOpStatusDegraded == 2 && controllerOpStatusError == 3,
+              "controllerOperationalStatusEnum");
+static_assert(controllerStatusOK == 2, "controllerStatusEnum");
+static_assert(cacheStateOK == 1 && cacheStateDisabledLowBatteries == 4 && cacheStateDisabledLowResources == 5 &&
+              cacheStateDisabledRunTVQ == 8 && cacheStateWrongCacheBoard == 11 &&
+              cacheStatePossibleDataLossLowBattery == 12 && cacheStateErrorDetectedRunTVQ == 13 &&
+              cacheStateValidDataInCacheBoard == 14 && cacheStateCapacitorRestoreFailed == 18, "cacheStateEnum");
+static_assert(cacheBackupPowerBattery == 1 && cacheBackupPowerCapacitor == 2 && cacheBackupPowerNotApplicable == 3,
+              "cacheBackupPowerSourceEnum");
+static_assert(cacheBoardPresentYes == 1 && cacheBoardPresentNo == 2, "cacheBoardPresentEnum");
+static_assert(KRXYes == 1 && KRXNo == 2 && KRXNotAvailable == 3, "KRXSupportedTypeEnum");
+static_assert(rebuildPriorityLow == 1 && rebuildPriorityMedium == 2 && rebuildPriorityHigh == 3, "rebuildPriorityEnum");
+static_assert(expandPriorityLow == 1 && expandPriorityMedium == 2 && expandPriorityHigh == 3, "expandPriorityEnum");
+static_assert(controllerTypeParallelSCSI == 1 && controllerTypeSAS == 2, "controllerTypeEnum");
 
 struct Expected {
     Field field;
@@ -80,7 +123,7 @@
 }
 
 // Each case builds replies on the simulated controller and then lists only the fields it checks,
-// as enumeration numbers. Fields that are not listed are ignored.
+// by enumerator, or by number for a plain count or size. Fields that are not listed are ignored.
 const DecodeCase kCases[] = {
     {"ReadPercent255IsZero", [](SimController& c) { c.postedWriteStatus.u8(224, 255).u8(225, 40); },
      {{ReadPercent, 0}, {WritePercent, 40}}},
@@ -89,8 +132,9 @@
      {{CacheSize, 0xFFFFull * 0x100000}}},
     {"ParityErrors", [](SimController& c) { c.postedWriteStatus.u16(44, 7).u16(46, 0xFFFF); },
      {{ParityReadErrors, 7}, {ParityWriteErrors, 0xFFFF}}},
-    {"CacheBoardPresent", [](SimController& c) { c.postedWriteStatus.u8(210, 1); }, {{BoardPresent, 1}}},
-    {"NoCacheBoard", [](SimController&) {}, {{BoardPresent, 2}}},
+    {"CacheBoardPresent", [](SimController& c) { c.postedWriteStatus.u8(210, 1); },
+     {{BoardPresent, cacheBoardPresentYes}}},
+    {"NoCacheBoard", [](SimController&) {}, {{BoardPresent, cacheBoardPresentNo}}},
     {"CacheNotConfiguredByte8",
      [](SimController& c) {
          // Here, 0x7 marks three of the four batteries as charged, which on its own gives battery
@@ -99,48 +143,61 @@
          cache(c, 0x1, 4, 0x7);
          c.postedWriteStatus.u8(8, 1);
      },
-     {{CacheStatus, 4}, {BatteryStatus, 4}, {HasBattery, 0}, {OperationalStatus, 1}, {ControllerStatus, 2}}},
+     {{CacheStatus, cacheStatusNotConfigured}, {BatteryStatus, batteryStatusNotPresent},
+      {HasBattery, cacheHasBatteryUnknown}, {OperationalStatus, controllerOpStatusOK},
+      {ControllerStatus, controllerStatusOK}}},
     {"NoCacheFlagsIsNotConfigured", [](SimController& c) { cache(c, 0x0, 2, 0x3); },
-     {{CacheStatus, 4}, {HasBattery, 1}}},
-    {"CacheOK", [](SimController& c) { cache(c, 0x1 | 0x2 | 0x4); }, {{CacheStatus, 1}, {OperationalStatus, 1}}},
+     {{CacheStatus, cacheStatusNotConfigured}, {HasBattery, cacheHasBatteryYes}}},
+    {"CacheOK", [](SimController& c) { cache(c, 0x1 | 0x2 | 0x4); },
+     {{CacheStatus, cacheStatusOK}, {OperationalStatus, controllerOpStatusOK}}},
     {"NoBatteries", [](SimController& c) { cache(c, 0x1); },
-     {{BatteryStatus, 4}, {HasBattery, 2}, {BackupPower, 3}, {OperationalStatus, 1}}},
+     {{BatteryStatus, batteryStatusNotPresent}, {HasBattery, cacheHasBatteryNo},
+      {BackupPower, cacheBackupPowerNotApplicable}, {OperationalStatus, controllerOpStatusOK}}},
     {"FourBatteries75PercentCharged", [](SimController& c) { cache(c, 0x1, 4, 0x7); },
-     {{BatteryStatus, 1}, {HasBattery, 1}, {OperationalStatus, 1}}},
-    {"Bit15IsNoBattery", [](SimController& c) { cache(c, 0x1, 4, 0x8007, 0x8000); }, {{BatteryStatus, 1}}},
+     {{BatteryStatus, batteryStatusOK}, {HasBattery, cacheHasBatteryYes}, {OperationalStatus, controllerOpStatusOK}}},
+    {"Bit15IsNoBattery", [](SimController& c) { cache(c, 0x1, 4, 0x8007, 0x8000); },
+     {{BatteryStatus, batteryStatusOK}}},
     {"FourBatteries25PercentFailed", [](SimController& c) { cache(c, 0x1, 4, 0x7, 0x8); },
-     {{BatteryStatus, 0}, {OperationalStatus, 1}}},
+     {{BatteryStatus, batteryStatusUnknown}, {OperationalStatus, controllerOpStatusOK}}},
     {"FourBatteries50PercentFailed", [](SimController& c) { cache(c, 0x1, 4, 0xF, 0x3); },
-     {{BatteryStatus, 2}, {OperationalStatus, 3}}},
+     {{BatteryStatus, batteryStatusFailed}, {OperationalStatus, controllerOpStatusError}}},
     {"FourBatteries50PercentCharged", [](SimController& c) { cache(c, 0x1, 4, 0x3); },
-     {{BatteryStatus, 3}, {OperationalStatus, 2}}},
+     {{BatteryStatus, batteryStatusNotFullyCharged}, {OperationalStatus, controllerOpStatusDegraded}}},
     {"CacheTemporarilyDisabled", [](SimController& c) { cache(c, 0x2, 4, 0xF); },
-     {{CacheStatus, 2}, {OperationalStatus, 2}}},
+     {{CacheStatus, cacheStatusTemporarilyDisabled}, {OperationalStatus, controllerOpStatusDegraded}}},
     {"CachePermanentlyDisabled", [](SimController& c) { cache(c, 0x4, 4, 0xF); },
-     {{CacheStatus, 3}, {OperationalStatus, 3}}},
+     {{CacheStatus, cacheStatusPermanentlyDisabled}, {OperationalStatus, controllerOpStatusError}}},
     {"CacheTemporarilyDisabledBatteriesFailed", [](SimController& c) { cache(c, 0x2, 2, 0x3, 0x3); },
-     {{CacheStatus, 2}, {BatteryStatus, 2}, {OperationalStatus, 3}}},
-    {"CacheStateOK", [](SimController& c) { cache(c, 0x1, 0, 0, 0, 3); }, {{CacheState, 1}}},
-    {"CacheStateLowResources", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 3); }, {{CacheState, 5}}},
+     {{CacheStatus, cacheStatusTemporarilyDisabled}, {BatteryStatus, batteryStatusFailed},
+      {OperationalStatus, controllerOpStatusError}}},
+    {"CacheStateOK", [](SimController& c) { cache(c, 0x1, 0, 0, 0, 3); }, {{CacheState, cacheStateOK}}},
+    {"CacheStateLowResources", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 3); },
+     {{CacheState, cacheStateDisabledLowResources}}},
     {"CacheStatePossibleDataLossOverReason", [](SimController& c) { cache(c, 0x2 | 0x10, 0, 0, 0, 3); },
-     {{CacheState, 12}}},
-    {"CacheStateWrongBoard", [](SimController& c) { cache(c, 0x4, 0, 0, 0, 0); }, {{CacheState, 11}}},
-    {"CacheStateLowBatteries", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 22); }, {{CacheState, 4}}},
-    {"CacheStateCapacitorRestoreFailed", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 28); }, {{CacheState, 18}}},
-    {"CacheStateUnlistedReason", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 99); }, {{CacheState, 8}}},
-    {"CacheStateValidData", [](SimController& c) { cache(c, 0x1 | 0x8); }, {{CacheState, 14}}},
+     {{CacheState, cacheStatePossibleDataLossLowBattery}}},
+    {"CacheStateWrongBoard", [](SimController& c) { cache(c, 0x4, 0, 0, 0, 0); },
+     {{CacheState, cacheStateWrongCacheBoard}}},
+    {"CacheStateLowBatteries", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 22); },
+     {{CacheState, cacheStateDisabledLowBatteries}}},
+    {"CacheStateCapacitorRestoreFailed", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 28); },
+     {{CacheState, cacheStateCapacitorRestoreFailed}}},
+    {"CacheStateUnlistedReason", [](SimController& c) { cache(c, 0x2, 0, 0, 0, 99); },
+     {{CacheState, cacheStateDisabledRunTVQ}}},
+    {"CacheStateValidData", [](SimController& c) { cache(c, 0x1 | 0x8); },
+     {{CacheState, cacheStateValidDataInCacheBoard}}},
     {"CacheStateErrorRunTVQWinsOverEveryFlag", [](SimController& c) { cache(c, 0x1 | 0x8 | 0x10 | 0x800); },
-     {{CacheState, 13}}},
-    {"KRXYes", [](SimController& c) { c.identifyController.u8(117, 0xC0); }, {{KRX, 1}}},
-    {"KRXNotAvailable", [](SimController& c) { c.identifyController.u8(117, 0x40); }, {{KRX, 3}}},
-    {"KRXNo", [](SimController& c) { c.identifyController.u8(117, 0x80); }, {{KRX, 2}}},
+     {{CacheState, cacheStateErrorDetectedRunTVQ}}},
+    {"KRXYes", [](SimController& c) { c.identifyController.u8(117, 0xC0); }, {{KRX, KRXYes}}},
+    {"KRXNotAvailable", [](SimController& c) { c.identifyController.u8(117, 0x40); }, {{KRX, KRXNotAvailable}}},
+    {"KRXNo", [](SimController& c) { c.identifyController.u8(117, 0x80); }, {{KRX, KRXNo}}},
     {"PriorityLow", [](SimController& c) { c.controllerParameters.u8(14, 0); },
-     {{RebuildPriority, 1}, {ExpandPriority, 1}}},
+     {{RebuildPriority, rebuildPriorityLow}, {ExpandPriority, expandPriorityLow}}},
     {"PriorityMedium", [](SimController& c) { c.controllerParameters.u8(14, 127); },
-     {{RebuildPriority, 2}, {ExpandPriority, 2}}},
+     {{RebuildPriority, rebuildPriorityMedium}, {ExpandPriority, expandPriorityMedium}}},
     {"PriorityHigh", [](SimController& c) { c.controllerParameters.u8(14, 128); },
-     {{RebuildPriority, 3}, {ExpandPriority, 3}}},
-    {"BackupPowerBattery", [](SimController& c) { cache(c, 0x1 | 0x10000, 2, 0x3); }, {{BackupPower, 1}}},
+     {{RebuildPriority, rebuildPriorityHigh}, {ExpandPriority, expandPriorityHigh}}},
+    {"BackupPowerBattery", [](SimController& c) { cache(c, 0x1 | 0x10000, 2, 0x3); },
+     {{BackupPower, cacheBackupPowerBattery}}},
     {"BackupPowerCapacitor",
      [](SimController& c) {
          // With flag 0x10000 set and two charged batteries, the backup power source is Battery
@@ -150,7 +207,7 @@
          // result is Capacitor (2).
          c.identifyController.u32(184, 0x80000000);
      },
-     {{BackupPower, 2}}},
+     {{BackupPower, cacheBackupPowerCapacitor}}},
     {"BackupPowerNotBatteryWithoutCapacitorFlag",
      [](SimController& c) {
          // Without flag 0x10000 the capacitor bit alone still gives Battery (1), as the next line
@@ -158,7 +215,7 @@
          cache(c, 0x1, 2, 0x3);
          c.identifyController.u32(184, 0x80000000);
      },
-     {{BackupPower, 1}}},
+     {{BackupPower, cacheBackupPowerBattery}}},
     {"SasPortsFromSubsystemInfo",
      [](SimController& c) {
          // Subsystem bytes 492 and 493 become 5 internal and 3 external ports on this SAS board,
@@ -166,7 +223,7 @@
          c.subsystemInfo.u8(492, 5).u8(493, 3);
          c.identifyController.u8(44, 2);
      },
-     {{ControllerType, 2}, {InternalPorts, 5}, {ExternalPorts, 3}, {SCSIBuses, 0}}},
+     {{ControllerType, controllerTypeSAS}, {InternalPorts, 5}, {ExternalPorts, 3}, {SCSIBuses, 0}}},
     {"ParallelScsiBuses",
      [](SimController& c) {
          // On the parallel SCSI board the same bytes are ignored: both port counts read 0, and
@@ -175,7 +232,7 @@
          c.subsystemInfo.u8(492, 5).u8(493, 3);
          c.identifyController.u8(44, 2);
      },
-     {{ControllerType, 1}, {InternalPorts, 0}, {ExternalPorts, 0}, {SCSIBuses, 2}}},
+     {{ControllerType, controllerTypeParallelSCSI}, {InternalPorts, 0}, {ExternalPorts, 0}, {SCSIBuses, 2}}},
 };
 
 // The fixture provides ctl, whose replies the update reads, together with update() and current().
@@ -187,8 +244,11 @@
     GetParam().build(ctl);
     ASSERT_EQ(update(), OrbalController::UpdateDone);
     const OrbalControllerData data = current();
-    for (const Expected& expected : GetParam().expected)
-        EXPECT_EQ(expected.field.read(data), expected.value) << expected.field.name;
+    for (const Expected& expected : GetParam().expected) {
+        const long long value = expected.field.read(data);
+        EXPECT_EQ(value, expected.value) << expected.field.name << " is " << describe(expected.field, value)
+                                         << ", expected " << describe(expected.field, expected.value);
+    }
 }
 
 // Each case name becomes the test's name, so names must be unique and made of identifier
